A scan of a large data set still asks the operating system for the file one page at a time, even when each page directly follows the last. With small pages that means a very large number of small reads. Reads of the data file that continue where the previous read ended should be served mostly from memory, at the price of one modest block of memory per scanned file. Reads elsewhere in the file must ask for no more than now. A page that another connection may have changed must not come from old memory, and errors must stay SQLite's.

Today Read does one thing for an open file with a usable handle: it moves the file pointer with SetFilePointerEx and calls ReadFile for exactly amt bytes. If that does not return the whole amount, the request goes to SQLite's own xRead. This avoids the explicit offset, but the number of ReadFile calls still equals the number of pages SQLite asks for. Nothing in ShimFile remembers where the last read ended, so the layer cannot tell a scan from a random lookup.

A scan is the case this layer exists for, and it is also the easiest case to predict. A table that was filled in order probably has most of its leaf pages one after another, so the next request usually starts where the previous one stopped. Reading a larger block at that point and answering the following requests with a memcpy removes most of the remaining calls.

Take 4096-byte pages read at offsets 0, 4096, 8192 and so on up to 65536, which is 17 requests. The present lines make 17 pointer moves and 17 ReadFile calls. With a 64 KB window, the request at 0 is read plainly because nothing precedes it. The request at 4096 starts at the remembered end, so it fills the window with bytes 4096 up to 69632. The other 15 requests, up to the one at 65536, are copied from memory. That is two ReadFile calls in place of 17, and the request at 69632 starts the next window.

The alternative is to read a large block on every miss. That would make each lookup by key pay for 64 KB when it wants one page, so I want evidence of a scan first. The evidence is a single comparison: the new offset must equal the end of the previous read, kept in Next. Next starts at -1 so that the first read of a file never counts as a continuation. Two neighbouring pages read by chance do cost one larger read, which I accept in exchange for such a simple rule.

The window check comes before the fill and does not require the request to be a continuation. A scan that skips a page, for instance because that page belongs to an index, still finds the following page in memory as long as it lies inside the window. If the skip falls just past the end of the window, one plain read happens and the request after it can fill the window again.

The serious question is stale data, because the window holds pages SQLite has not asked for yet. With a rollback journal, another connection can change the file only when this one holds no shared lock, and SQLite takes that lock before it trusts any page. So Lock and Unlock both discard the window before they pass the call on. Discarding on an upgrade from shared to reserved is not strictly needed, but it costs at most one repeated block, and a rule without exceptions is easier to trust.

In WAL mode the lock on the main file probably stays in place between transactions, so Lock and Unlock alone are not enough. Another connection's checkpoint may then rewrite pages between two of our read transactions. Each read transaction claims and releases its read mark through xShmLock on the same file object, so ShmLock discards the window as well. Within one read transaction, a page a checkpoint may overwrite is one SQLite takes from the WAL and not from the main file, so the window does no harm there.

Our own writes matter too. Write and Truncate discard the window before calling SQLite's method, not after a successful return, because a write that fails halfway may already have changed some bytes. I considered patching the window with the written bytes, or discarding it only when the ranges overlap. Both save little, since a connection that is writing is rarely in the middle of a long undisturbed scan, and both add range arithmetic that could be wrong.

Read-ahead applies only to files opened with SQLITE_OPEN_MAIN_DB. The same Open also serves whatever other files SQLite opens through this layer, such as journals and the WAL, and their safety does not follow the locking rules I rely on above. The WAL in particular can grow and be rewritten while others use it. For those files Ahead is false, the window is never filled, and Read makes the same request at the file pointer as before. The data sets are opened with sqlite3_open_v2 using the name from ReadVfsName, so their main files get the new behaviour without any change in the caller.

The end of the file needs no special treatment. Suppose the file is 40960 bytes long and the request at 4096 fills the window. ReadFile returns 36864 bytes, WindowLen records that number, and the remaining pages are served from it. A request at 40960 then fills zero bytes, the copy is refused, the plain read returns nothing, and SQLite's xRead reports the short read as it does today. Only bytes that were really read can be copied, because the window check uses WindowLen and not the size of the buffer.

A larger read can also fail where a small one would succeed. SQLite's lock bytes sit inside the file's address range, and Windows byte-range locks can refuse a read that crosses a range another process has locked. For that reason a failed fill is not an error. FillWindow returns false with an empty window, and Read continues with the exact request at the file pointer and then, if necessary, with SQLite's read. SQLite therefore never sees a return code from the speculative part.

The buffer comes from sqlite3_malloc at the first continued read, so a file that never sees one costs only a few more fields. If the allocation fails, the read simply goes ahead without a window. ShimFile lives in raw memory that SQLite provides, so no constructor or destructor runs. Open has to set the new fields before it calls the real xOpen, and Close has to free the buffer. For the same reason I use plain fields and not a std::vector member. The real file still starts at sizeof(ShimFile), so the larger structure moves it without further work.

Large pages gain little or nothing. With 65536-byte pages the window would hold exactly one page and each read would only add a copy, so FillWindow declines requests larger than half the window. A 32768-byte page still gets two pages per fill. I choose 64 KB because it is 16 pages at 4096 bytes while staying small enough for a program that keeps many data sets open.

A test should scan a table larger than the window and compare every row with what was stored, which covers refills and the short last window. A second test should use two connections: one scans part of the table and ends its transaction, the other updates rows further on, and the first must then read the new values. That test should run with a rollback journal and again in WAL mode with a checkpoint after the update, since different calls discard the window in each case. It is also worth updating rows and reading them back through the same connection.

@@ -5,6 +5,11 @@
 // there. Nothing else in SQLite's layer uses the pointer without setting it first, and the library's
 // lock lets one call at a time reach a connection. Any read that does not come back whole goes to
 // SQLite's read, so short reads, retries and error codes are exactly SQLite's.
+//
+// A read of the data file that starts where the last one ended is taken for part of a scan: a larger
+// block is read there, and the reads that follow are copied out of it. The block is only good while
+// nobody can have changed the file, so every write, truncation and change of a lock (the WAL's locks
+// included) discards it. Journals and other files are never read ahead.
 #include "IsamVfs.h"
 
 #include <windows.h>
@@ -21,7 +26,14 @@
   sqlite3_file Base;
   HANDLE Handle;        // SQLite's own handle of the file, or INVALID_HANDLE_VALUE
   sqlite3_file* Real;   // SQLite's file, in the memory right after this one
+  bool Ahead;           // the file may be read ahead (the data file itself)
+  char* Window;         // the block read ahead, kWindowSize bytes; null until the first one
+  int WindowLen;        // how many bytes of it are good, 0 for none
+  sqlite3_int64 WindowAt;  // the file offset of its first byte
+  sqlite3_int64 Next;   // where the last read ended, -1 before the first
 };
+
+const int kWindowSize = 64 * 1024;
 
 sqlite3_vfs* gRealVfs = nullptr;
 sqlite3_vfs gVfs;
@@ -30,27 +42,75 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->Real; }
 const sqlite3_io_methods* M(sqlite3_file* f) { return Real(f)->pMethods; }
 
-int Close(sqlite3_file* f) { return M(f)->xClose(Real(f)); }
+// Reads at the file pointer; true when the system did not fail, with the bytes it gave in *got.
+bool ReadAt(HANDLE h, void* buf, int amt, sqlite3_int64 off, DWORD* got) {
+  LARGE_INTEGER at;
+  at.QuadPart = off;
+  *got = 0;
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, buf, DWORD(amt), got, nullptr);
+}
+
+void DropWindow(sqlite3_file* f) { reinterpret_cast<ShimFile*>(f)->WindowLen = 0; }
+
+// Copies a read out of the window; false when the window does not hold all of it.
+bool CopyFromWindow(const ShimFile* s, void* buf, int amt, sqlite3_int64 off) {
+  if (off < s->WindowAt || off + amt > s->WindowAt + s->WindowLen) return false;
+  std::memcpy(buf, s->Window + size_t(off - s->WindowAt), size_t(amt));
+  return true;
+}
+
+// Reads a new window starting at off. A failure is no error: the caller then reads just what it needs.
+bool FillWindow(ShimFile* s, int amt, sqlite3_int64 off) {
+  if (amt > kWindowSize / 2) return false;  // would not hold a second read of this size
+  if (!s->Window) s->Window = static_cast<char*>(sqlite3_malloc(kWindowSize));
+  if (!s->Window) return false;
+  s->WindowLen = 0;
+  DWORD got = 0;
+  if (!ReadAt(s->Handle, s->Window, kWindowSize, off, &got)) return false;
+  s->WindowAt = off;
+  s->WindowLen = int(got);
+  return true;
+}
+
+int Close(sqlite3_file* f) {
+  ShimFile* s = reinterpret_cast<ShimFile*>(f);
+  DropWindow(f);
+  sqlite3_free(s->Window);
+  s->Window = nullptr;
+  return M(f)->xClose(Real(f));
+}
 
 int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
   ShimFile* s = reinterpret_cast<ShimFile*>(f);
   if (s->Handle != INVALID_HANDLE_VALUE && amt > 0) {
-    LARGE_INTEGER at;
-    at.QuadPart = off;
+    const bool onward = s->Ahead && off == s->Next;
+    s->Next = off + amt;
+    if (CopyFromWindow(s, buf, amt, off)) return SQLITE_OK;
+    if (onward && FillWindow(s, amt, off) && CopyFromWindow(s, buf, amt, off)) return SQLITE_OK;
     DWORD got = 0;
-    if (SetFilePointerEx(s->Handle, at, nullptr, FILE_BEGIN) && ReadFile(s->Handle, buf, DWORD(amt), &got, nullptr) &&
-        got == DWORD(amt))
-      return SQLITE_OK;
+    if (ReadAt(s->Handle, buf, amt, off, &got) && got == DWORD(amt)) return SQLITE_OK;
   }
   return M(f)->xRead(Real(f), buf, amt, off);
 }
 
-int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) { return M(f)->xWrite(Real(f), buf, amt, off); }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return M(f)->xTruncate(Real(f), size); }
+int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
+  DropWindow(f);  // before the call: a write that fails may have changed the file too
+  return M(f)->xWrite(Real(f), buf, amt, off);
+}
+int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  DropWindow(f);
+  return M(f)->xTruncate(Real(f), size);
+}
 int Sync(sqlite3_file* f, int flags) { return M(f)->xSync(Real(f), flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(Real(f), level); }
+int Lock(sqlite3_file* f, int level) {
+  DropWindow(f);
+  return M(f)->xLock(Real(f), level);
+}
+int Unlock(sqlite3_file* f, int level) {
+  DropWindow(f);
+  return M(f)->xUnlock(Real(f), level);
+}
 int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); }
 int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
@@ -59,6 +119,7 @@
   return M(f)->iVersion >= 2 ? M(f)->xShmMap(Real(f), page, size, extend, out) : SQLITE_IOERR;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  DropWindow(f);  // in WAL mode a read transaction begins and ends here, not in Lock and Unlock
   return M(f)->iVersion >= 2 ? M(f)->xShmLock(Real(f), offset, n, flags) : SQLITE_IOERR;
 }
 void ShmBarrier(sqlite3_file* f) {
@@ -86,6 +147,11 @@
   ShimFile* s = reinterpret_cast<ShimFile*>(f);
   s->Base.pMethods = nullptr;
   s->Handle = INVALID_HANDLE_VALUE;
+  s->Ahead = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  s->Window = nullptr;
+  s->WindowLen = 0;
+  s->WindowAt = 0;
+  s->Next = -1;
   s->Real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ShimFile));
   int rc = gRealVfs->xOpen(gRealVfs, name, s->Real, flags, outFlags);
   if (rc != SQLITE_OK || !s->Real->pMethods) return rc;
